The explanatory note on the operating balance chart keeps its full text size in small panels, where it covers bars that the reader wants to see. It should shrink with a low plotting area, like the other floating chart texts, follow resizing, and look unchanged on tall charts.

The note gets its font from `chart_font(note_points)` and its padding from 0.3 times the same 10 points, both once, while the chart is drawn. Neither value depends on the plotting area. The two-line box is therefore as large in a low panel as in a full window, and it takes a much bigger share of the space there. `draw_operating_balance` also serves the chart presenter, which draws into a plot that it already holds, so low areas are probably common.

`chartStyle::floating_text_scale` already holds the rule for floating texts: 1 from 400 pixels of area height up, proportional below that, and never under 0.7. I use it instead of a new threshold, so that the note shrinks like the annotation blocks. Reading the height once during drawing is not enough, because the area gets its final size only at layout and changes again when the window is resized. `chartCanvas::at_every_layout` runs after the area has its size and before painting, which is the right moment. `clear_chart` ends that work, so the captured `note` should not be used after a redraw.

Font and padding have to change together, so one lambda, `size_note`, sets both from a scale. I also call it with 1.0 straight away, so the note has its normal size before the first layout. For an area 300 pixels high, the present code gives 10 points and a padding of 4 pixels. The new code gives a scale of 0.75, so 7.5 points and 3 pixels. At 500 pixels both give 10 points and 4 pixels.

A test should lay out a low plot and expect the smaller font and padding, then enlarge the same plot and expect 10 points again. That second step catches a size that is computed only once. An area below 280 pixels should stay at 7 points. It still has to be checked that the legend placement, if it takes the note into account, measures the note after it has been resized.

@@ -2,8 +2,9 @@
  * Sorts the yearly balances into three colour groups, by sign and by whether the portfolio covers
  * a deficit, and draws each group as its own bar series on one axis. The drawing routine clears
  * the plot first, then adds the bars, zero line, retirement line and note, and fits the ranges
- * near the end, when all of these are in place. The window function sizes a new plot, runs that
- * routine on it and hands it to a chart window.
+ * near the end, when all of these are in place. The note takes its text size from the height of
+ * the plotting area at every layout. The window function sizes a new plot, runs that routine on
+ * it and hands it to a chart window.
  */
 #include "charts/plotOperatingBalance.h"
 
@@ -96,13 +97,21 @@
     note->setLayer(QString::fromLatin1(chartCanvas::LAYER_BOXES));
     note->setText(QStringLiteral("Running total of household income - expenses - taxes.\n"
                                  "Excludes investment returns."));
-    note->setFont(chartStyle::chart_font(note_points));
     note->setColor(Qt::black);
     note->setTextAlignment(Qt::AlignHCenter);
-    // The padding grows with the font: 0.3 × 10 gives 3 points, which are turned into pixels and
-    // rounded because QMargins takes whole numbers.
-    const int pad = static_cast<int>(std::lround(chartStyle::points_to_pixels(0.3 * note_points)));
-    note->setPadding(QMargins(pad, pad, pad, pad));
+    // The padding grows with the font: at scale 1, 0.3 × 10 gives 3 points, which are turned into
+    // pixels and rounded because QMargins takes whole numbers.
+    const auto size_note = [note](double scale) {
+        const double points = scale * note_points;
+        note->setFont(chartStyle::chart_font(points));
+        const int pad = static_cast<int>(std::lround(chartStyle::points_to_pixels(0.3 * points)));
+        note->setPadding(QMargins(pad, pad, pad, pad));
+    };
+    size_note(1.0);
+    // The height of the plotting area is settled only at layout and changes with the window.
+    chartCanvas::at_every_layout(ax, [ax, size_note] {
+        size_note(chartStyle::floating_text_scale(ax->axisRect()->height()));
+    });
     note->setBrush(chartStyle::named_color("white", 0.7));
     note->setPen(Qt::NoPen);
     // The anchor is the middle of the note's top edge, so the box stays centred and hangs down
